When some of the data protection tests fail, the output says too little to act on. Several ProtectData failures give no reason, a wrong permission on the key file appears as a decimal number, and nothing says which key file was in use. This matters most where a test switches CORVEL_KEYDIR. Failures that concern the key should report the reason given, where there is one, and the key file's path, permissions in octal, owner and size. The altered-blob test should say which byte was changed. The loose-key test should stop if it cannot set the file's mode. Keep the existing checks.

The tests already ask the right questions, but several of them discard the answer when something goes wrong. The second ProtectData call in the round-trip test, the one in KeyFileIsPrivateToTheUser and the one that makes the "secret" blob all omit the error argument. If one of them fails, the output says only that a call expected to return true returned false. The header promises that ProtectData names the failed step in that string when the key cannot be had, so the reason is available and simply not requested.

The permission check has a different problem. It compares st.st_mode & 0777 with 0600u, and gtest prints both as plain integers. For a key file with mode 0644, the present output shows 420 against 384, which the reader has to convert back to octal before it means anything. With the new message, the same failure also carries something like "/tmp/home/keys/dataprotect.key: mode 0644, owner 1000, 32 bytes". The comparison itself stays as it is, and only the text attached to it changes.

The key file's path matters because the tests move CORVEL_KEYDIR around within one process. If the blob unexpectedly opens while the variable points at otherkeys, I want to know first whether the library followed the variable at all. A message with the path answers that: a path under otherkeys suggests a fault in the key or the cipher check, while the earlier path suggests that the setting was ignored. Today that failure reports only the expression and its value.

I put this into one small helper, DescribeKeyFile, instead of building the text at each check. Its path defaults to compat::DataProtectionKeyFile(), which the header offers for tests and diagnostics. It also accepts an explicit path, because the loose-key test has to describe its file before CORVEL_KEYDIR points there. If stat fails, it returns the path and the system's reason, so it is also useful when the key file is missing. It takes the strerror text directly after stat, before any string is built that might disturb errno.

Timing needs some care. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does no extra stat calls. They are also evaluated at the assertion itself, which means that the description in the foreign-key check is produced before CORVEL_KEYDIR is put back. Calling the helper once at the top of the test and keeping the string would be wrong, since it would describe the first key file and not the one under test.

For the altered blob, the useful fact is where the change landed. By the layout in the header, "secret" gives 4 + 12 + 6 + 16 = 38 bytes, so altered.size() / 2 is offset 19, which lies inside the cipher text. If that blob ever opened, the present output would show only the failed expression, whereas the new message names offset 19 of 38 bytes. I compute both numbers from the string, so the message stays right if the plain text changes.

The loose-key test ignores the result of chmod. If that call failed, the file would keep whatever mode it was created with, and the later checks could blame the library for a fault in the setup. I make it an ASSERT_EQ. It runs before CORVEL_KEYDIR is changed, so leaving the test there does not leave the variable pointing at loosekeys. The check for "open to others" keeps its condition, but now quotes the error, so an empty string can be told from a missing message, and describes the file beside it.

I do not assert anything about the error text from UnprotectData. The header says when that function returns false and that the output is left empty, but it does not promise a message, so I only print what arrives. To verify the new messages, it is enough to break one expectation at a time locally, for instance by expecting 0644u, and read the output.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// The path, mode, owner and size of a key file for failure messages, or why it cannot be looked
+// at. The default is the key file in use at the time of the call, so it follows CORVEL_KEYDIR.
+std::string DescribeKeyFile(const std::string& path = compat::DataProtectionKeyFile()) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), ": mode %04o, owner %u, %lld bytes",
+                static_cast<unsigned>(st.st_mode & 0777), static_cast<unsigned>(st.st_uid),
+                static_cast<long long>(st.st_size));
+  return path + text;
+}
 
 TEST(DataProtect, RoundTripsBinaryAndHidesPlainText) {
   // The length of 17 is given because the text holds a zero byte, where a plain literal would
@@ -26,25 +44,26 @@
   ASSERT_TRUE(compat::UnprotectData(blob, &back, &error)) << error;
   EXPECT_EQ(back, plain);
   std::string again;
-  ASSERT_TRUE(compat::ProtectData(plain, &again));
+  ASSERT_TRUE(compat::ProtectData(plain, &again, &error)) << error;
   EXPECT_NE(again, blob);  // a fresh nonce each time
 }
 
 TEST(DataProtect, KeyFileIsPrivateToTheUser) {
-  std::string blob;
-  ASSERT_TRUE(compat::ProtectData("x", &blob));
+  std::string blob, error;
+  ASSERT_TRUE(compat::ProtectData("x", &blob, &error)) << error << "; " << DescribeKeyFile();
   struct stat st {};
-  ASSERT_EQ(::stat(compat::DataProtectionKeyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  ASSERT_EQ(::stat(compat::DataProtectionKeyFile().c_str(), &st), 0) << DescribeKeyFile();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << DescribeKeyFile();
+  EXPECT_EQ(st.st_uid, ::geteuid()) << DescribeKeyFile();
 }
 
 TEST(DataProtect, AlteredForeignAndPlainBlobsAreRefused) {
-  std::string blob, back;
-  ASSERT_TRUE(compat::ProtectData("secret", &blob));
+  std::string blob, back, error;
+  ASSERT_TRUE(compat::ProtectData("secret", &blob, &error)) << error << "; " << DescribeKeyFile();
   std::string altered = blob;
   altered[altered.size() / 2] ^= 0x01;
-  EXPECT_FALSE(compat::UnprotectData(altered, &back));
+  EXPECT_FALSE(compat::UnprotectData(altered, &back))
+      << "opened with a changed byte at offset " << altered.size() / 2 << " of " << altered.size();
   EXPECT_TRUE(back.empty());
   EXPECT_FALSE(compat::UnprotectData("secret", &back));
   EXPECT_FALSE(compat::UnprotectData("", &back));
@@ -53,11 +72,11 @@
   auto other = corvel::test::HomeDir() / "otherkeys";
   std::string saved = std::getenv("CORVEL_KEYDIR");
   setenv("CORVEL_KEYDIR", other.c_str(), 1);
-  EXPECT_FALSE(compat::UnprotectData(blob, &back));
+  EXPECT_FALSE(compat::UnprotectData(blob, &back)) << "opened with " << DescribeKeyFile();
   setenv("CORVEL_KEYDIR", saved.c_str(), 1);
   // The untouched blob still opens with the first key, so the refusal above came from the key and
   // not from the blob.
-  EXPECT_TRUE(compat::UnprotectData(blob, &back));
+  EXPECT_TRUE(compat::UnprotectData(blob, &back, &error)) << error << "; " << DescribeKeyFile();
 }
 
 TEST(DataProtect, KeyFileOpenToOthersIsRefused) {
@@ -70,13 +89,14 @@
     std::fwrite("0123456789abcdef0123456789abcdef", 1, 32, f);
     std::fclose(f);
   }
-  ::chmod(key.c_str(), 0644);
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0) << DescribeKeyFile(key.string());
   std::string saved = std::getenv("CORVEL_KEYDIR");
   setenv("CORVEL_KEYDIR", folder.c_str(), 1);
   std::string blob, error;
-  EXPECT_FALSE(compat::ProtectData("x", &blob, &error));
+  EXPECT_FALSE(compat::ProtectData("x", &blob, &error)) << DescribeKeyFile();
   // The message is checked too, so that a refusal for some other reason does not pass.
-  EXPECT_NE(error.find("open to others"), std::string::npos) << error;
+  EXPECT_NE(error.find("open to others"), std::string::npos)
+      << "error: \"" << error << "\"; " << DescribeKeyFile();
   setenv("CORVEL_KEYDIR", saved.c_str(), 1);
 }
 
